In the colour options dialog, a box's number can be unreadable against the colour it shows: dark digits vanish on a dark colour, and a dark theme's light digits vanish on a pale one. The number should stay legible on any chosen colour.

showColour writes the number into the box and then sets only QPalette::Base, taken from that number through ColourOfText and QColorOfValue. QPalette::Text keeps whatever box->palette() already holds, normally the theme's text colour. That colour is meant for the theme's own background, not for an arbitrary one, so nothing relates the digits to the colour behind them.

Take 197121, which is QColor(1, 2, 3). Under a light theme the present lines probably leave black digits on an almost black box. With the text colour derived from the background, the luminance comes out close to 0 and the digits turn white. For 13158600, which is 200 in every component, the luminance is about 0.62 and the digits are black. That changes nothing visible under a light theme, but it matters under a dark one, where light digits sit on light grey.

I choose between black and white by luminance because inverting the background would fail for mid greys, whose inverse is nearly the same grey. qGray with a cut at 128 is shorter, but it gives 127 for pure green and would put white digits on it, which read badly. Squaring the components before weighting them is a cheap approximation of the display's gamma. Black and white contrast about equally with a background near luminance 0.18, so that is where I switch. Around that point either choice is readable, so the approximation does no harm.

The text colour has to be set on each call, since box->palette() returns the palette left by the previous call, and a box that goes from dark to pale must get black digits again. Base keeps the same value as before, which matters because boxColour reads the colour back from it, and so do existing checks. A test should pin white text for 197121, black text for 13158600 and for pure green (65280), and the return to black when a dark colour is replaced by a pale one in the same box.

@@ -17,6 +17,20 @@
 #include "platform/qt_prompter.h"
 
 namespace brindle {
+
+namespace {
+
+// Black or white, whichever stays readable on the background. Squaring the components roughly
+// undoes the display's gamma; black and white contrast about equally at a luminance of 0.18.
+QColor ReadableTextOn(const QColor& background) {
+  const double r = background.red() / 255.0;
+  const double g = background.green() / 255.0;
+  const double b = background.blue() / 255.0;
+  const double luminance = 0.2126 * r * r + 0.7152 * g * g + 0.0722 * b * b;
+  return luminance > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+}  // namespace
 
 ColourOptionsDialog::ColourOptionsDialog(Session& session, ColourPicker* picker,
                                          std::function<void(long)> alternateRowColour,
@@ -95,7 +109,10 @@
   QLineEdit* box = boxes_[entry];
   box->setText(ToQString(ColourText(colour)));
   QPalette p = box->palette();
-  p.setColor(QPalette::Base, QColorOfValue(ColourOfText(FromQString(box->text()))));
+  const QColor background = QColorOfValue(ColourOfText(FromQString(box->text())));
+  p.setColor(QPalette::Base, background);
+  // The theme's text colour suits the theme's background, not this one, so it is set every time.
+  p.setColor(QPalette::Text, ReadableTextOn(background));
   box->setPalette(p);
 }
 
